Simplify how the host serial bridge translates between the emulated line's terms and those of the tty. At present the baud rates are a long switch with two lines per rate, and the character format is assembled in the middle of the other port settings. The DTR and RTS masks spell out the same choice twice. The decoding of marked input bytes hands bytes on from three separate branches, steered by bare state numbers. Please remove this repetition so that the mappings are easy to read and extend. What reaches the port and the emulated line must stay exactly as it is.

This code translates in both directions between LineSettings and modem outputs on the emulated side and termios flags, ioctl masks and PARMRK sequences on the host side. The results are sound, but several of these translations are written in a repetitive way, so a reader has to compare branches to find out what differs between them. I want to state each mapping once and keep every result, because a real card reader may be on the other end of this port.

The most obvious case is SpeedOf. It is pure data written as control flow: each case label pairs a number with the termios constant of the same rate, and the return takes a line of its own. The rate 9600 has no label, so a comment has to explain that the default case serves it. Somebody who looks for 9600 in the switch finds only the return at the bottom.

A small constexpr table of baud and speed_t pairs expresses the same thing better. SpeedOf then becomes a short loop that returns the matching speed, followed by return B9600 for a rate that has no entry. I give 9600 its own entry, so the table shows the full set of rates, and the comment only has to describe the fallback. The linear search covers fourteen entries, and a change of line settings should be rare enough that its cost does not matter.

I consider a std::map and reject it. It would need another header and would build a container at run time for a handful of constants. Computing the constant from the number is not an option either, because the B constants are symbolic values that POSIX does not tie to the numeric rate. An array with a loop is the plainest form that keeps the pairing explicit.

Two inputs show that the lookup is unchanged. For a baud of 19200, the switch returns B19200, and the table search stops at the 19200 entry and returns the same constant. For 14400, which has no case label, the switch reaches the default and returns B9600. With the table, the loop ends without a match and the final return gives B9600 as well.

HostSettingsChanged calls SpeedOf twice with the same s.baud, once for the input speed and once for the output speed. I look the speed up once, keep it in a local variable and pass that to cfsetispeed and cfsetospeed. This also makes it evident that both directions run at the same rate. The cfsetspeed function would set both in one call, but it is an extension outside POSIX, so I stay with the two calls that are already there.

The same function also builds the character format in four consecutive statements that OR bits into t.c_cflag. They depend on nothing but the settings, yet they sit between the clearing of the old bits and the input flags for error marking. I move them into a free function, FormatOf, next to SpeedOf. It takes the LineSettings and returns a tcflag_t, so HostSettingsChanged needs a single statement for the format and reads as a list of what is done to the port.

The conditions inside FormatOf have to stay exactly as they are. Data bits of 5, 6 and 7 select CS5, CS6 and CS7, and any other value selects CS8. A parity other than 'N' turns on PARENB, and both 'O' and 'M' add PARODD. Only a stopBits value of 2 adds CSTOPB. For seven data bits, even parity and one stop bit, the present statements add CS7 and PARENB, and FormatOf returns CS7 | PARENB. The clearing of CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS still happens just before, so the result is combined into a clean field.

In ModemOutputs, the variable on collects the outputs that are asserted, and off repeats both conditional expressions with their arms swapped. The two masks are complements within DTR and RTS by definition, so off can be derived as those two bits without the ones in on. With dtr true and rts false, on is TIOCM_DTR, and off is TIOCM_RTS both today and afterwards. When both are true, off is zero and the TIOCMBIC call is still skipped. The existing comment about the masks remains correct.

Readable is where the repetition costs most. Its state machine for PARMRK sequences has Transmit in three branches and resets marker_ to 0 in two of them, and the states are the bare numbers 0, 1 and 2. In fact there are only two kinds of input byte: those that merely advance the sequence and those that are delivered. The nested if and else structure hides that split.

I handle the two advancing cases first, and each of them ends with continue. An 0xFF outside a sequence begins one, and a byte other than 0xFF after that 0xFF means that the next byte came with an error. Whatever is left is delivered by a single Transmit call, with errors computed just before it, and the state then returns to its start. The first two conditions must not be loosened: the code today accepts any byte other than 0xFF as the second byte of a mark, not just 0x00, and that remains so.

The sequences named in the comment serve as examples. For FF FF, the first byte moves marker_ to 1, and the second is delivered as 0xFF with errors 0. For FF 00 41, the first two bytes deliver nothing, and 0x41 goes out with kLineParityError. For FF 00 00, the last byte goes out as 0 with kLineBreak. The present branches and the single delivery path agree on all three. For an ordinary byte, marker_ is already 0, so resetting it after Transmit changes nothing.

The states get names as int constants in the anonymous namespace. An enum class would be stricter, but marker_ is declared as an int in the header, and this work should leave the class declaration alone. The values stay 0, 1 and 2, so the member's initial value of 0 still means that no sequence is open. marker_ also has to remain a member, since a sequence can be split between two reads.

A test should pin down the decoder above all. It can feed the three sequences and a plain byte through a pseudo-terminal in raw mode and check the byte and errors of each Transmit call, and it should repeat one sequence split between two reads. The format and speed can be checked by reading the termios back after HostSettingsChanged, as far as the device under test honours those fields. A pseudo-terminal probably does not support the modem ioctls, so the masks are easier to verify by working through the four combinations of dtr and rts.

@@ -14,39 +14,38 @@
 namespace machine {
 
 namespace {
-// A rate without an entry falls back to 9600, which itself is served by the default case.
+struct Rate {
+    std::uint32_t baud;
+    speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {50, B50},       {75, B75},       {110, B110},     {150, B150},       {300, B300},
+    {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+// A rate without an entry falls back to 9600.
 speed_t SpeedOf(std::uint32_t baud) {
-    switch (baud) {
-        case 50:
-            return B50;
-        case 75:
-            return B75;
-        case 110:
-            return B110;
-        case 150:
-            return B150;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B9600;
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud)
+            return rate.speed;
     }
+    return B9600;
 }
+// The c_cflag bits for data bits, parity and stop bits.
+tcflag_t FormatOf(const LineSettings& s) {
+    tcflag_t flags = s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
+    if (s.parity != 'N')
+        flags |= PARENB;
+    if (s.parity == 'O' || s.parity == 'M')
+        flags |= PARODD;
+    if (s.stopBits == 2)
+        flags |= CSTOPB;
+    return flags;
+}
+// The states of marker_, which starts at 0.
+constexpr int kNoMark = 0;     // outside a sequence
+constexpr int kMarkBegun = 1;  // after 0xFF
+constexpr int kErrorNext = 2;  // after 0xFF 0x00
 constexpr Micros kLinesPeriod = 20'000;
 }  // namespace
 
@@ -88,13 +87,7 @@
     // CLOCAL makes the port work without a carrier, and CREAD enables its receiver.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
-    if (s.parity != 'N')
-        t.c_cflag |= PARENB;
-    if (s.parity == 'O' || s.parity == 'M')
-        t.c_cflag |= PARODD;
-    if (s.stopBits == 2)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag |= FormatOf(s);
     // IGNPAR would drop bad bytes instead of marking them, and ISTRIP would cut off the eighth
     // bit.
     t.c_iflag &= ~(IGNPAR | ISTRIP);
@@ -102,8 +95,9 @@
     // With both at zero, read() returns at once with whatever has arrived.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, SpeedOf(s.baud));
-    cfsetospeed(&t, SpeedOf(s.baud));
+    const speed_t speed = SpeedOf(s.baud);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     tcsetattr(fd_, TCSANOW, &t);
 }
 
@@ -119,7 +113,7 @@
     // The two ioctls change only the bits they are given, so each output goes into one mask: DTR
     // on and RTS off gives on = DTR, off = RTS.
     int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-    int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
+    int off = (TIOCM_DTR | TIOCM_RTS) & ~on;
     if (on)
         ioctl(fd_, TIOCMBIS, &on);
     if (off)
@@ -157,21 +151,21 @@
         // PARMRK doubles a genuine 0xFF. So FF FF delivers 0xFF, FF 00 41 delivers 0x41 with a
         // parity error, and FF 00 00 is a break. marker_ is a member because a sequence may be
         // split between two reads.
-        if (marker_ == 0 && b == 0xFF) {
-            marker_ = 1;
-        } else if (marker_ == 1) {
-            if (b == 0xFF) {
-                line_->Transmit(0xFF, s, 0);
-                marker_ = 0;
-            } else {
-                marker_ = 2;  // 0xFF 0x00: the next byte came with an error
-            }
-        } else if (marker_ == 2) {
-            line_->Transmit(b, s, b == 0 ? kLineBreak : kLineParityError);
-            marker_ = 0;
-        } else {
-            line_->Transmit(b, s, 0);
+        if (marker_ == kNoMark && b == 0xFF) {
+            marker_ = kMarkBegun;
+            continue;
         }
+        if (marker_ == kMarkBegun && b != 0xFF) {
+            marker_ = kErrorNext;
+            continue;
+        }
+        // Any other byte is delivered and ends its sequence: a plain byte, the second half of a
+        // doubled 0xFF, or the byte that came with an error.
+        std::uint8_t errors = 0;
+        if (marker_ == kErrorNext)
+            errors = b == 0 ? kLineBreak : kLineParityError;
+        line_->Transmit(b, s, errors);
+        marker_ = kNoMark;
     }
 }
 
